A parameter's byte can lie outside the range of its slider, for example FF, and the thumb then stands at one end. If the user merely presses and releases that thumb, or uses the slider in any way that leaves it where it stood, the byte is silently replaced with the one belonging to that end. A profile loses a value that nobody meant to change. Using a slider without moving it should leave the byte as it is, on normal and reversed sliders alike. Moving the thumb should set the byte as it does today.

A slider shows fewer values than a byte can hold. SliderPosition passes a byte through while it is at most the row's SliderMaximum, puts anything larger up to 127 at the maximum, and puts the rest at 0. That is a sensible way to display an unusual byte, but it is lossy, because many bytes share the two ends of the slider.

The way back ignores that loss. The handler of the slider's Change takes sliderPosition(), turns it into a byte with ByteOfPosition and passes the result to session.SetByte. ByteOfPosition knows only the row and the position, so at an end it can return only the byte of that end, whatever the image held before.

This would be harmless if Change came only when the thumb moved, but TTrackBar documents the opposite: every user action reports, including the release of the thumb and including actions that leave the position as it was. So a press and release on a thumb that stands for an out-of-range byte is enough to overwrite the byte.

Take a plain Slider row with a SliderMaximum of 7 and a byte of FF. The thumb stands at 0, and releasing it there makes the present code call SetByte with 00. With 20 hex, which is 32, the thumb stands at 7, and the same release writes 07. On a ReversedSlider row with the same maximum, FF stands at position 7, and a release writes 7 minus 7, again 00. In each case the slider looks the same before and after, so only the value field beside it reveals the loss.

The handler has to know whether the user set the slider to something new. The image already holds the answer: if the current position is exactly where PositionOfByte puts the byte now in the image, the action has not moved the thumb away from that byte, and the byte should stay. Otherwise the position is a real choice and ByteOfPosition applies as before. I put that decision in a small helper next to the two conversions, ByteAfterAction, which takes the row, the position and the held byte. Because it goes through PositionOfByte, reversed sliders follow the same rule without a branch of their own. With FF and position 0 on the plain row it returns FF, with 20 hex and position 7 it returns 20 hex, and with FF and position 7 on the reversed row it returns FF.

I considered making TTrackBar silent when its position does not change, but its reporting rule is documented as deliberate and other code may depend on it. Remembering the position at the press of the thumb would be another option, but it covers only drags and not keys, and it adds state that can go stale if the image changes in the meantime. Comparing with the image needs no state, and it judges against the same byte that ShowParameter displays.

Drags need some care, because each report during a drag compares with the image as it is at that moment. Starting from FF, moving the thumb to 1 writes 01. Moving it back to 0 then compares 0 with the position of 01, which is 1, so 00 is written. That is right, since the user has visibly set the slider. It also means that turning FF into 00 with the slider now takes a move away and back, whereas a bare click used to do it. Typing 00 into the field does it directly, and I accept that small cost for not destroying values by accident.

For a byte within the slider's range nothing changes in the value that is handed over. There an equal position means an equal byte, so the held byte and the result of ByteOfPosition are the same number. I keep calling SetByte in the unmoved case too, with the same run argument as today, instead of returning early. The session is then told of the same actions as before, and the sliderReleased handler still ends the run. Setting the byte that the image already holds probably creates no undo step, as an in-range release already relies on that.

Some comments need attention as well. The one above SliderPosition speaks of 08 to 7F as too large, which holds only for a maximum of 07, so it should say so, and it should also state that the ends are shared. The comment at the top of the file and the one in ShowParameter should mention that an unmoved slider leaves the byte alone, since that is now part of how these controls agree with the image.

A test should load FF into a slider row, press and release the thumb without moving it, and expect FF in the image. The same check belongs on a byte between the maximum and 7F and on a reversed row. A further test should move the thumb from FF to 1 and back to 0 and expect 01, then 00, so that the protection does not block real changes.

@@ -1,6 +1,8 @@
 // Value fields and their sliders and check boxes. Each control hands the
 // byte it was set to by the user to the session; all of them show the byte
-// the image holds, so a field and its partner always agree.
+// the image holds, so a field and its partner always agree. A slider used
+// without being moved was set to nothing new and leaves the byte alone, even
+// a byte that its range cannot show.
 #include <QCheckBox>
 #include <QSignalBlocker>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The byte read as a signed number and clamped into 0 to maximum, so 80 to
-// FF (negative) stand at 0 and 08 to 7F (too large) at the maximum.
+// FF (negative) stand at 0 and, with a maximum of 07, 08 to 7F (too large)
+// at the maximum. The bytes outside the range share the two ends with 0 and
+// the maximum, so a position at an end does not tell which byte it shows.
 int SliderPosition(int byte, int maximum) {
     if (byte <= maximum) return byte;
     if (byte <= 127) return maximum;
@@ -23,6 +27,8 @@
 }
 
 // Position and byte of a slider: a reversed slider shows the maximum at 00.
+// ByteOfPosition gives the byte within the range, also where the slider
+// stands at an end for a byte outside it; see ByteAfterAction.
 int PositionOfByte(const ParameterRow& row, int byte) {
     const int position = SliderPosition(byte, row.SliderMaximum);
     return row.Partner == FieldPartner::ReversedSlider ? row.SliderMaximum - position : position;
@@ -31,6 +37,16 @@
 std::uint8_t ByteOfPosition(const ParameterRow& row, int position) {
     return static_cast<std::uint8_t>(row.Partner == FieldPartner::ReversedSlider ? row.SliderMaximum - position
                                                                                  : position);
+}
+
+// The byte a parameter has after a user action on its slider, which now is at
+// `position`; `held` is the byte the image holds. A slider reports every
+// action, even one that leaves the thumb where `held` put it: such an action
+// keeps `held`, which may be outside the slider's range. Any other position
+// was chosen by the user and gives its own byte.
+std::uint8_t ByteAfterAction(const ParameterRow& row, int position, std::uint8_t held) {
+    if (position == PositionOfByte(row, held)) return held;
+    return ByteOfPosition(row, position);
 }
 
 }  // namespace
@@ -56,9 +72,12 @@
 
     if (TTrackBar* slider = controls.Slider) {
         // A drag is one step, from the press to the release of the thumb.
+        // The position is compared with the byte of the moment, so a thumb
+        // dragged away and back to an end does set the byte of that end.
         connect(slider, &TTrackBar::Change, this, [slider, &row, offset, &session] {
-            session.SetByte(offset, ByteOfPosition(row, slider->sliderPosition()),
-                            slider->isSliderDown() ? slider : nullptr);
+            const std::uint8_t held = session.Image()[offset];
+            const std::uint8_t byte = ByteAfterAction(row, slider->sliderPosition(), held);
+            session.SetByte(offset, byte, slider->isSliderDown() ? slider : nullptr);
         });
         connect(slider, &QAbstractSlider::sliderReleased, this, [&session] { session.EndEditRun(); });
     }
@@ -79,7 +98,9 @@
     }
     if (TTrackBar* slider = controls.Slider) {
         const QSignalBlocker quiet(slider);
-        // A thumb being dragged stays under the mouse.
+        // A thumb being dragged stays under the mouse. A byte outside the
+        // range puts the thumb at an end, and the image keeps that byte until
+        // the thumb is moved (ByteAfterAction).
         if (!slider->isSliderDown()) slider->setValue(PositionOfByte(row, byte));
     }
     if (QCheckBox* check = controls.Check) {
